Writing the average frame time into a finished ASF file costs the file its description. The title and author, the extended tags and the codec list all vanish from the header, even when the header has space for some of them, and that space ends up as padding. Please keep these descriptive objects as far as the room allows. The title and author matter most, then the extended tags, then the codec list. The frame time still comes first, the header must keep its size, and files that are refused for lack of room today should still be refused.

WithFrameTime builds a second header of the same size as the first one and puts the extended stream properties object into the header extension. Its loop copies an object only if it is a file properties, stream properties or header extension object. Every other object in the header is skipped without a look at what it is, and the space it held counts as free.

That is more than the new object needs. The extended stream properties take 88 bytes, while the skipped objects can easily add up to several times that. Whatever is left after the copy becomes one padding object at the end, so the function can throw away a title and then write zeros over the space where the title could have stayed.

The present comment justifies this by saying that no reader needs the descriptive objects. That holds for playback, but a person who set a title or an author on a recording expects to find it in the file. PQGstGraph.cpp calls CorrectAsfFile on the path of a writer, so this probably happens to files that the program has only just produced.

An example shows the loss. Suppose the header is 544 bytes: the 30-byte head, 264 bytes of objects that must stay, a content description of 100 bytes and a codec list of 150 bytes. The present lines produce 30 + 264 + 88 = 382 bytes, which leaves 162. Both descriptive objects are gone, and the header ends in 162 bytes of padding.

With the new lines, the same header also starts from 382 bytes in use. The content description brings that to 482, which leaves 62 bytes, enough for a padding object, so it is kept. The codec list would bring it to 632, which is more than 544, so it is dropped. The title survives, and the padding shrinks from 162 to 62 bytes.

The simplest alternative is to copy every object the loop does not know, as long as it fits. I decide against that, because some header objects can make statements about the rest of the header that stop being true once the header is rebuilt. A digital signature is the clearest case. Naming the three descriptive kinds in kDescriptive keeps today's treatment for everything else: an unknown object is still dropped, and so is old padding.

Keeping the descriptive objects in plain file order is another option, but it lets chance decide. If the codec list happens to come before the content description, it could use up the room and push the title out. I therefore let the order of kDescriptive express the priority: content description, then extended content description, then codec list. KeepDescriptive goes through the kinds in that order and marks each object that still fits. The order of the objects within the header does not change, because the copying loop still follows the file.

The choice has to be made before anything is copied, since the room depends on objects that may come later in the header. For this reason I split the walk over the header from the copying. ListObjects records the offset and size of each object and marks the three required kinds as kept. WithFrameTime then adds up the head, the required objects and the 88 bytes, and only what remains is offered to the descriptive objects.

Padding sets a condition that is easy to miss. A padding object needs at least its 24-byte head, so a remainder of 1 to 23 bytes cannot be filled. Today such a remainder makes the function return an empty header. If I kept an object merely because it was small enough, I could create such a remainder in a file that is corrected without trouble today. CanBePadded therefore accepts a number of used bytes only if it fills the header exactly or leaves at least 24 bytes.

Take 382 bytes in use in a header of 492, with a content description of 100 bytes. Keeping it would give 482 and leave 10, which no padding object can fill. The new lines drop the description and write 110 bytes of padding, exactly as the present lines do. If the header is 482 bytes instead, the description fills it to the last byte, and no padding object is written at all.

The same check runs on the required objects before any descriptive one is considered, so the refusals stay as they are. Too little room still gives an empty result, and so does a remainder under 24 bytes. A descriptive object cannot rescue that last case either, because each object is at least 24 bytes long and would not fit into the remainder. An object size below 24 or past the end of the header makes ListObjects return an empty list. No extension is then found, and the result is empty as before.

The code that extends the header extension needs no change. It reads `object`, `size` and `place`, so I keep those three names in the copying loop with the same meaning. The object count goes up once per copied object and once for the padding, which means that a kept description is counted as well. The check for a usable extension stays after the loop, but the comparison with the old header size can go, since the room is already settled by then.

Two comments become wrong with this change and have to be corrected. The one at the top of the file says the new header is built from three kinds of objects alone, and the one above WithFrameTime says that the descriptive objects give way and that no reader needs them. The contract in the header file still holds: the header keeps its size, so no data moves. A caller will notice only that descriptions which used to disappear are now kept, with less padding behind them.

A test should build small headers by hand and compare the objects that come out. I would pin down the 544-byte case, with the title kept, the codec list dropped and 62 bytes of padding. The same case with the codec list placed before the content description shows that the title is kept in either position. The 492-byte and 482-byte cases cover the remainder of 10 and the exact fit. Each test should also check that the header size is unchanged, that the object count matches the objects present, and that an object of an unlisted kind is still dropped.

@@ -3,7 +3,8 @@
  * properties object carrying the average frame time of the video stream. It can also cut
  * everything after the data object and set the file size field to match. The header may not change
  * size, so a new header is built from the file properties, stream properties and header extension
- * objects alone, and padding fills what is left. IsAsfFile only compares the first 16 bytes with
+ * objects. Descriptive objects are taken over as far as they fit, the title first, and padding
+ * fills what is left. IsAsfFile only compares the first 16 bytes with
  * kHeader.
  */
 #include "pantiq/platform/gst/PQAsfFile.h"
@@ -36,6 +37,15 @@
                                   0x83, 0x99, 0xa9, 0x69, 0x52, 0x06, 0x5b, 0x5a};
 constexpr Guid kPadding = {0x74, 0xd4, 0x06, 0x18, 0xdf, 0xca, 0x09, 0x45,
                            0xa4, 0xba, 0x9a, 0xab, 0xcb, 0x96, 0xaa, 0xe8};
+constexpr Guid kContentDescription = {0x33, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                      0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+constexpr Guid kExtendedContentDescription = {0x40, 0xa4, 0xd0, 0xd2, 0x07, 0xe3, 0xd2, 0x11,
+                                              0x97, 0xf0, 0x00, 0xa0, 0xc9, 0x5e, 0xa8, 0x50};
+constexpr Guid kCodecList = {0x40, 0x52, 0xd1, 0x86, 0x1d, 0x31, 0xd0, 0x11,
+                             0xa3, 0xa4, 0x00, 0xa0, 0xc9, 0x03, 0x48, 0xf6};
+// Objects that only describe the file, the one most worth keeping first: title and author, further
+// tags, codec names.
+constexpr std::array<Guid, 3> kDescriptive = {kContentDescription, kExtendedContentDescription, kCodecList};
 
 constexpr std::size_t kObjectHead = 24;  // GUID and 64-bit size
 constexpr std::size_t kHeaderHead = 30;  // object head, count of objects, two reserved bytes
@@ -67,6 +77,27 @@
 // A failed seek or a short read both give false; fseeko takes off_t so offsets past 2 GB work.
 bool ReadAt(std::FILE* file, std::uint64_t at, std::uint8_t* data, std::size_t size) {
   return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+struct HeaderObject {
+  std::size_t at;  // offset in the header
+  std::size_t size;
+  bool kept;  // goes into the new header
+};
+
+// The objects of the header in file order; those that must stay are marked as kept. A size below
+// an object head or past the header's end makes the header unreadable, and the list is empty.
+std::vector<HeaderObject> ListObjects(const std::vector<std::uint8_t>& header) {
+  std::vector<HeaderObject> objects;
+  for (std::size_t at = kHeaderHead; at + kObjectHead <= header.size();) {
+    const std::uint64_t size = Get<std::uint64_t>(&header[at + 16]);
+    if (size < kObjectHead || size > header.size() - at) return {};
+    const std::uint8_t* object = &header[at];
+    const bool kept = Is(object, kFileProperties) || Is(object, kStreamProperties) || Is(object, kHeaderExtension);
+    objects.push_back({at, static_cast<std::size_t>(size), kept});
+    at += objects.back().size;
+  }
+  return objects;
 }
 
 // Sets the size at 16, flags at 68, stream number at 72 and average frame time at 76; every other
@@ -81,25 +112,46 @@
   return object;
 }
 
-// The header with the extended stream properties in its extension. Room for them comes from the descriptive objects
-// (codec names, name of the encoder), which no reader needs; what is left of it becomes padding. Empty if it does not
-// fit.
+// True if `used` bytes fill a header of `size` bytes exactly or leave enough for a padding object.
+// For example, 10 bytes left is refused, while 100 left can become one 100-byte padding object.
+bool CanBePadded(std::size_t used, std::size_t size) {
+  return used == size || (used < size && size - used >= kObjectHead);
+}
+
+// Marks the descriptive objects that fit beside the `used` bytes, in the order of kDescriptive.
+void KeepDescriptive(const std::vector<std::uint8_t>& header, std::size_t used, std::vector<HeaderObject>& objects) {
+  for (const Guid& guid : kDescriptive) {
+    for (HeaderObject& object : objects) {
+      if (!Is(&header[object.at], guid) || !CanBePadded(used + object.size, header.size())) continue;
+      object.kept = true;
+      used += object.size;
+    }
+  }
+}
+
+// The header with the extended stream properties in its extension. Room for them comes from old padding and from the
+// objects that need not stay; descriptive ones are dropped only if they no longer fit. What is left becomes padding.
+// Empty if the extended stream properties do not fit.
 std::vector<std::uint8_t> WithFrameTime(const std::vector<std::uint8_t>& header, const PQAsfCorrections& corrections) {
   // Copies the 30-byte header head; its object count is rewritten at the end.
   std::vector<std::uint8_t> result(header.begin(), header.begin() + kHeaderHead);
+  std::vector<HeaderObject> objects = ListObjects(header);
+  // What must be in the new header comes first; descriptive objects share the room beside it.
+  std::size_t used = kHeaderHead + kExtendedSize;
+  for (const HeaderObject& entry : objects) {
+    if (entry.kept) used += entry.size;
+  }
+  if (!CanBePadded(used, header.size())) return {};
+  KeepDescriptive(header, used, objects);
   std::uint32_t count = 0;
   bool extended = false;
-  for (std::size_t at = kHeaderHead; at + kObjectHead <= header.size();) {
-    const std::uint64_t size = Get<std::uint64_t>(&header[at + 16]);
-    // A size below an object head or past the header's end makes the header unreadable, and
-    // nothing is changed.
-    if (size < kObjectHead || size > header.size() - at) return {};
-    const std::uint8_t* object = &header[at];
+  for (const HeaderObject& entry : objects) {
+    if (!entry.kept) continue;
+    const std::uint8_t* object = &header[entry.at];
+    const std::size_t size = entry.size;
     const std::size_t place = result.size();
-    if (Is(object, kFileProperties) || Is(object, kStreamProperties) || Is(object, kHeaderExtension)) {
-      result.insert(result.end(), object, object + size);
-      ++count;
-    }
+    result.insert(result.end(), object, object + size);
+    ++count;
     // Only the first header extension large enough to hold its data-size field at 42 gets the
     // object. Its own size and that data size both grow by 88.
     if (Is(object, kHeaderExtension) && size >= kExtensionSizeAt + 4 && !extended) {
@@ -110,15 +162,12 @@
                                                                 static_cast<std::uint32_t>(extra.size()));
       extended = true;
     }
-    at += static_cast<std::size_t>(size);
-  }
-  // Fails if there was no extension or if the kept objects plus 88 bytes exceed the old header.
-  if (!extended || result.size() > header.size()) return {};
+  }
+  // Fails if there was no extension to take the 88 bytes.
+  if (!extended) return {};
+  // CanBePadded has made sure that a rest other than 0 holds at least a padding object's head.
   const std::size_t rest = header.size() - result.size();
   if (rest != 0) {
-    // A remainder under 24 bytes cannot hold a padding object's head. For example, 10 bytes left
-    // is refused, while 100 left becomes one 100-byte padding object.
-    if (rest < kObjectHead) return {};
     const std::size_t place = result.size();
     result.resize(header.size(), 0);
     std::copy(kPadding.begin(), kPadding.end(), result.begin() + static_cast<std::ptrdiff_t>(place));
